After a burst, a wedge switches itself off a fixed three seconds later, whatever its explosion effect looks like. An effect designed to run longer is cut off in the middle. Let the burst wedge stay active long enough, at normal game speed, for its explosion to play out, including any longer effects below it. Three seconds should remain the minimum, and looping effects should not extend the wait. Each burst should also show its effect from the beginning, and a wedge that is switched off mid-burst should not carry the unfinished effect into its next use.

When the rise and turn are over, the completion callback in RiseAndRotateAnimation plays the explosion, hides the model and arms tweenHide, which deactivates the object after 3.0f seconds of real time. The comment there says that the wedge stays in use a little longer so that its burst effect plays out on an active object. The number does not keep that promise by itself, because nothing relates it to the effect that was just started.

A ParticleSystem has its own duration, which is asset data, and its time only advances while its object is active. The explosion probably sits on the wedge or below it, so deactivating the wedge freezes the effect wherever it happens to be. Anyone who gives the explosion a longer duration gets a truncated burst, and nothing in the code points to the constant as the reason.

Two example values show the difference. With a duration of 5, the present code switches the wedge off after 3 seconds, so the last 2 seconds of the effect are lost; afterwards the wait is 5 seconds. With a duration of 1, the wait is 3 seconds today and remains 3 seconds, because I treat the present value as a minimum. That keeps the timing of every burst whose effects fit into three seconds, and of a wedge without any explosion.

Play(true) also starts the effects below the explosion, so reading only the duration of the explosion itself would not be enough. If the explosion lasts 2 seconds and a smoke effect under it lasts 4.5, the wait has to be 4.5. I therefore look through the explosion's object and its descendants after Play and take the longest duration. I only count effects that report isPlaying, since an effect on an inactive object does not start and should not hold the wedge back.

Looping effects need a separate decision. They start over without end, so there is no moment at which they have played out, and waiting for one would keep the wedge out of the pool forever. They are left out of the calculation: a looping effect of duration 4 on its own still gives 3 seconds. If a looping effect sits next to a non-looping one of 5 seconds, the non-looping one decides.

The alternative I considered is to ask, when the delay fires, whether an effect is still playing, and to arm the delay again if so. That would follow a slowed game clock exactly, since effects run on scaled time. However, with the clock stopped the wedge would never be released, whereas today it is released after three real seconds regardless. I prefer a wait that is fixed once at the burst and stays on real time. The consequence is that the guarantee holds at normal game speed, and in slow motion an effect can still be cut short, as it can today.

The second half of the problem is what remains after a cut. Stopping the wedge's object does not tell the effect that it is finished, so it probably still counts as playing when the object goes inactive. When the pool activates the wedge again, the rest of the old burst could then appear at the new place. Play also leaves an effect that is already playing as it is, so the next burst would continue the old run instead of starting a new one.

I handle this in two spots. OnDisable stops the explosion together with its children, next to the call that kills the animations, so nothing is left over for the next use. The burst itself stops the effect before playing it, which covers a second burst on a wedge that has not been switched off in between. This assumes that each wedge has its own explosion object rather than one shared by several wedges, which is probably so but should be checked, because a shared effect would now be stopped by any wedge that goes inactive.

No signature changes, and ContainerSlices goes on calling RiseAndRotateAnimation with its two durations. What it can notice is that a wedge with a long explosion returns to the pool later than before, so such wedges are unavailable for longer. That follows directly from the request. The lambda given to the delay and its owner stay the same, so killing tweenHide still cancels the switch-off, whatever length the wait has.

Tests should pin down the wait with a 1-second effect, where the wedge is still active shortly before 3 seconds and inactive after them, and with a 5-second effect, where it is still active at 4 seconds and inactive after 5. A longer child effect and a looping effect each deserve a case as well. One more test should deactivate the wedge in mid-burst, activate it again and check that the explosion is not playing.

@@ -4,9 +4,12 @@
  * resets the pose with the model hidden, and a show method gives it a mesh and an id and makes it
  * visible. Select, unselect and move kill whatever still runs on the transform before they set a
  * new pose. The burst and the trash exit end by deactivating the object, which runs OnDisable and
- * lets the pool hand the wedge out again.
+ * lets the pool hand the wedge out again. After a burst this waits until the explosion has had time
+ * to play out.
  */
 #include "game/board/Slice.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
@@ -48,6 +51,28 @@
         .SetOwner(&t.gameObject());
 }
 
+// The least time in seconds that a wedge stays active after its burst, with or without an effect.
+constexpr float kMinBurstHold = 3.0f;
+
+// Plays the burst effect from its beginning and returns how many seconds the wedge has to stay
+// active for it: the longest effect that was started, but never less than kMinBurstHold. An
+// explosion of 2 seconds with a smoke effect of 4.5 below it gives 4.5.
+float StartBurst(platform::ParticleSystem& explosion) {
+    // Play leaves a running effect as it is, so one left from an earlier burst is stopped first.
+    explosion.Stop(true);
+    explosion.Play(true);
+    float hold = kMinBurstHold;
+    for (const platform::ParticleSystem* effect :
+         explosion.gameObject().GetComponentsInChildren<platform::ParticleSystem>()) {
+        // A looping effect never plays out; waiting for it would keep the wedge from the pool for
+        // good.
+        if (effect->isPlaying() && !effect->loop()) {
+            hold = std::max(hold, effect->duration());
+        }
+    }
+    return hold;
+}
+
 void SetWorldY(platform::Transform& t, float y) {
     Vector3 p = t.position();
     p.y = y;
@@ -119,6 +144,11 @@
 // the pool has given it to someone else.
 void Slice::OnDisable() {
     KillEverything();
+    // An effect cut off in the middle would otherwise still count as playing, and the rest of the
+    // old burst could show up in the wedge's next use.
+    if (platform::ParticleSystem* ps = explosion.get()) {
+        ps->Stop(true);
+    }
     ResetRotations();
     SetModelVisible(false);
 }
@@ -225,14 +255,17 @@
                                .SetEase(Ease::OutQuad))
                    .SetOwner(&gameObject())
                    .OnComplete([this] {
+                       float hold = kMinBurstHold;
                        if (platform::ParticleSystem* ps = explosion.get()) {
-                           ps->Play(true);
+                           hold = StartBurst(*ps);
                        }
                        SetModelVisible(false);
                        // The wedge stays in the pool's use a little longer, so its burst effect
-                       // plays out on an active object.
+                       // plays out on an active object. The wait is in real time and the effect
+                       // follows the game clock, so the two agree at normal game speed; a stopped
+                       // clock does not keep the wedge from being released.
                        tweenHide = platform::Delay(
-                           3.0f, [this] { gameObject().SetActive(false); }, platform::TimeKind::Real, this);
+                           hold, [this] { gameObject().SetActive(false); }, platform::TimeKind::Real, this);
                    });
 }
 
